The query tests run simultaneous queries on one client only in the result-vector form, and no case turns the response-callback switch off again once it is on. An answer handed to the wrong waiting caller in the callback form, or a switch that works in one direction only, would go unnoticed. Please cover simultaneous callback queries, checking that each calling thread gets exactly its own series in order. Also check that one logged-in session can go back to the result-vector form, with nothing reaching the handler, and then to callbacks again. Existing checks must stay as strict.

The client has two query forms, and the response-callback switch decides which one is allowed. The side-by-side test calls only the overload that fills `responses`, so it says nothing about queries that wait at the same time while their answers go to a handler. That is a different way out of the client, and a mistake there would not show in the vector results.

The switch test has a similar gap. At its start the comment says that the callback form is refused before `open_response_callback`. Near its end the gateway is checked for having logged no query at all, and then a null release closes the test. So at that point it has proved refusals only. Nothing after it calls `close_response_callback`, and no query succeeds on that session.

The client header promises that each waiting request takes only the answers carrying its own interaction id. It also says that in callback mode a request's answers run on the calling thread, inside the call. Together these give an exact expectation: when `RequestMDQuery(&request)` returns, the handler has been called on this thread with this query's serials and no others.

`RecordingHandle` cannot check that. It stores events as text in one shared list without the thread they came on. With four threads making five queries each against "1+2+3f", it would hold twenty "query:1", twenty "query:2" and twenty "query:3" events even if two callers had swapped answers. Totals alone would pass in the very case I want to catch.

So I add a small handler in this file, `PerThreadAnswers`, which keys its serials by `std::this_thread::get_id()`. Its `take` hands the calling thread what was delivered there since its last take and leaves that thread's list empty. I prefer this to extending `RecordingHandle`, because no other need for per-thread records is apparent and the support header can stay as it is.

A `thread_local` vector would be shorter, but it would be state outside the handler object, and a reader would have to work out when it is fresh. A map under a mutex is plain, and the lock is needed because callbacks arrive from several threads at once. The critical sections hold only a `push_back` or a `swap`, so they should hardly change how the queries overlap.

The thread harness is the same for both forms: four `std::async` tasks, five rounds each, and a comparison with five repetitions of {0, 1, 2, 3}. Copying it would leave two sets of loop counts to keep in step. I turn it into `expect_own_series`, which takes a callable that makes one query and returns its code followed by its serials. Each test then holds only what differs between the forms.

The vector test keeps its name, its script and its strictness. Today one round pushes `ret`, then every serial from `responses`, then releases the vector. For "1+2+3f" that yields 0, 1, 2, 3, and a thread ends with twenty values. With the shared harness the callable builds the same four values in the same order, and the comparison of twenty values per thread is the same one.

For the callback form the callable returns the code and then `take()`. A correct round again gives {0, 1, 2, 3}. If serial 3 of one caller were delivered on another caller's thread, the first would give {0, 1, 2} and the other would have an extra 3, so both comparisons would fail. If a worker thread delivered the answers, the caller would give just {0}. The present tests catch none of these in the callback form.

I can call `take` directly after the request without waiting, since the documented delivery happens inside the call. A wait would even hide a late delivery, which is one of the faults worth seeing. The request sets query type 1002 so that its answers arrive as query responses, because some other types are probably delivered as service messages instead. The handler is declared before the client, so the client is destroyed first.

In the switch test I register `handle_` before the login and carry on after the null release. Once the switch is closed, the callback form must give `ERR_QUERY_BY_CALLBACK_IN_REFERENCE_MODE` again, and the vector form must give 0 with serials {1} for the script "1f". These steps have to follow the check that no query was logged, because from here on queries really do reach the gateway.

At that point I also expect `handle_.count("query:1")` to be 0. The interface says that answers go to the handler when the switch is on and come back as copies when it is off, so an answer in both places would be a fault. The script "1f" suits this check, because its only answer finishes the series and no later answer can blur the count.

Then the switch opens once more, and the callback form must return 0 and bring the count to exactly 1. Using one session throughout matters: it shows that the switch is read for each request and is not fixed at login. Two separate clients would not prove that. I use the open and close calls rather than the property table, since those calls are what this test is about.

The test leaves the switch open at its end. That is safe, because `ClientTest::SetUp` sets `response_callback` to 0 before each test. The comment at the top of the file should mention the side-by-side queries in both forms, and the file should include the standard headers it now uses directly. No product code has to change, because every expectation comes from documented behaviour.

@@ -1,6 +1,10 @@
 // Market-data queries over loopback: the series rules of the result-vector form, the callback
-// form, and the response-callback switch that picks between them.
+// form, the response-callback switch that picks between them, and side-by-side queries in both.
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "client/client_test_support.h"
 
@@ -16,6 +20,27 @@
   for (const auto* r : responses) out.push_back(r->marketdatastream().serial());
   return out;
 }
+
+// Keeps the serials of query responses apart by the thread they were delivered on. The callback
+// form delivers on the requesting thread, so each thread should find only its own answers.
+class PerThreadAnswers : public gw::MessageHandle {
+ public:
+  void OnQueryResponse(const model::MDQueryResponse& r) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_[std::this_thread::get_id()].push_back(r.marketdatastream().serial());
+  }
+  // The serials delivered on the calling thread since its last take, in arrival order.
+  std::vector<int> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> out;
+    out.swap(serials_[std::this_thread::get_id()]);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<int>> serials_;
+};
 
 TEST_F(QueryTest, SeriesEndByTheirRules) {
   // Each case gives a series script for the test server, the code the query should return, the
@@ -67,6 +92,7 @@
 TEST_F(QueryTest, TheResponseCallbackSwitchPicksTheForm) {
   auto gateway = start_data_server(data_script("query:1f"));
   gw::KvrGatewayClient client;
+  client.RegistHandle(&handle_);
   ASSERT_EQ(login(client, *gateway), 0);
   model::MDQueryRequest request;
   // Before open_response_callback, the callback form is refused.
@@ -85,6 +111,20 @@
   responses = nullptr;
   client.ReleaseQueryResult(responses);  // null is left alone
   EXPECT_EQ(responses, nullptr);
+  // Closed again on the same session: the vector form answers, and the handler is given nothing.
+  gw::close_response_callback();
+  request.set_querytype(1002);
+  EXPECT_EQ(client.RequestMDQuery(&request), gw::ERR_QUERY_BY_CALLBACK_IN_REFERENCE_MODE);
+  EXPECT_EQ(client.RequestMDQuery(&request, responses), 0);
+  ASSERT_NE(responses, nullptr);
+  EXPECT_EQ(serials(*responses), std::vector<int>{1});
+  client.ReleaseQueryResult(responses);
+  EXPECT_EQ(handle_.count("query:1"), 0);
+  // Opened once more: the next answer goes to the handler.
+  gw::open_response_callback();
+  EXPECT_EQ(client.RequestMDQuery(&request), 0);
+  ASSERT_TRUE(handle_.wait_event("query:1"));
+  EXPECT_EQ(handle_.count("query:1"), 1);
 }
 
 TEST_F(QueryTest, CallbackFormAnswersReachTheHandler) {
@@ -105,23 +145,17 @@
   EXPECT_EQ(handle_.count("service:1"), 1);
 }
 
-TEST_F(QueryTest, QueriesWaitingSideBySideEachGetTheirOwnSeries) {
-  auto gateway = start_data_server(data_script("query:1+2+3f"));
-  gw::KvrGatewayClient client;
-  ASSERT_EQ(login(client, *gateway), 0);
+// Runs `query_once` from several threads against a server that answers "1+2+3f". One call makes one
+// query and gives its return code followed by the serials that its caller received.
+void expect_own_series(const std::function<std::vector<int>()>& query_once) {
   std::vector<std::future<std::vector<int>>> results;
   for (int t = 0; t < 4; ++t) {
     // Four threads run five queries each on one shared client at the same time. Each thread's list
     // is a return code followed by that query's serials.
-    results.push_back(std::async(std::launch::async, [&client] {
+    results.push_back(std::async(std::launch::async, [&query_once] {
       std::vector<int> all;
       for (int i = 0; i < 5; ++i) {
-        model::MDQueryRequest request;
-        std::vector<model::MDQueryResponse*>* responses = nullptr;
-        const int ret = client.RequestMDQuery(&request, responses);
-        all.push_back(ret);
-        for (int s : serials(*responses)) all.push_back(s);
-        client.ReleaseQueryResult(responses);
+        for (int value : query_once()) all.push_back(value);
       }
       return all;
     }));
@@ -133,5 +167,36 @@
   for (auto& result : results) EXPECT_EQ(result.get(), expected);
 }
 
+TEST_F(QueryTest, QueriesWaitingSideBySideEachGetTheirOwnSeries) {
+  auto gateway = start_data_server(data_script("query:1+2+3f"));
+  gw::KvrGatewayClient client;
+  ASSERT_EQ(login(client, *gateway), 0);
+  expect_own_series([&client] {
+    model::MDQueryRequest request;
+    std::vector<model::MDQueryResponse*>* responses = nullptr;
+    std::vector<int> got{client.RequestMDQuery(&request, responses)};
+    for (int s : serials(*responses)) got.push_back(s);
+    client.ReleaseQueryResult(responses);
+    return got;
+  });
+}
+
+TEST_F(QueryTest, CallbackQueriesSideBySideEachGetTheirOwnSeries) {
+  gw::open_response_callback();
+  auto gateway = start_data_server(data_script("query:1+2+3f"));
+  PerThreadAnswers by_thread;  // before the client, so that it outlives it
+  gw::KvrGatewayClient client;
+  client.RegistHandle(&by_thread);
+  ASSERT_EQ(login(client, *gateway), 0);
+  expect_own_series([&client, &by_thread] {
+    model::MDQueryRequest request;
+    request.set_querytype(1002);
+    std::vector<int> got{client.RequestMDQuery(&request)};
+    // No wait: the answers are delivered inside the call.
+    for (int s : by_thread.take()) got.push_back(s);
+    return got;
+  });
+}
+
 }  // namespace
 }  // namespace kvr_test
